Several main window tests state a rule for a whole set of controls but check only a sample. Only two controls are checked after a resize, one arrow key step is tried, and two radio buttons stand for all six as Tab stops. A control may sit in either parent, and nothing checks that the layout's places stay inside their parents and clear of each other. The tests should apply these rules to every control in the layout, and to all six radio buttons with the arrows both ways, so that a misplaced control cannot slip through.

The tests of `MainWindowLayout` describe rules, and several of them check less than they describe. The loop over `main_form_layout::kControls` does visit every control. It accepts either the central widget or `GroupBox1` as the parent, however, and the position is then compared in whatever parent the control has. The resize test and the radio button checks name one or two controls and leave the others to trust.

The parent check matters because a position only has meaning together with its parent. The layout places `Button2` at (120, 216). If it were created inside `GroupBox1` by mistake, `pos()` would still be (120, 216) and the geometry comparison would still hold, although the button would lie far below a box that is 41 pixels high. The present condition accepts that. I want the parent to be exact: `GroupBox1` for `Label4`, `Edit4` and `Edit5`, and the central widget for the rest.

The same check is needed after the window grows. Today only `Button1` and `Edit1` are compared with `place_of` after the resize by 120 by 60 pixels. A `DataEdit1` that followed the bottom edge would move down by 60 pixels and this test would still pass. I therefore put the check of one control into a fixture method, `expect_in_place`, and call it from both tests. The rule that a label keeps its corner and height but may be wider than its place is then written once.

Finding the widgets is shared in the same way. `placed_controls` walks the layout and pairs each place with its widget. It returns a value, so it cannot use `ASSERT_NE`, which returns from a void function. It reports a missing widget with `ADD_FAILURE` and goes on, so one missing control still fails the test and the others are still examined. The first test also compares the number of controls found with the number in the layout.

To compare controls with different parents I need them in one coordinate system, and `in_client_area` does not provide that yet. It returns the geometry unchanged for a child of the central widget and otherwise subtracts the central widget's corner. That is right for the status bar, whose parent is the window, but wrong for a control inside `GroupBox1`, whose geometry is already relative to the box.

`Edit4` shows the difference. Its place is (224, 16) in `GroupBox1`, which itself stands at (8, 168). The present helper would leave x at 224 and subtract the menu bar's height from 16, which is not a place in the client area at all. With `mapTo` the corner goes through every parent up to the window, and subtracting the central widget's corner then gives (232, 184). For the status bar both ways agree, because its geometry is already in the window's coordinates, so the check of its rectangle keeps its meaning.

With that helper I can add the containment test. Each control must lie wholly inside the `rect()` of its parent. `RadioGroup1` needs a separate check, because the radio buttons are children of the central widget and `RadioGroup1` is only a frame drawn around them. A parent check says nothing about whether they stand inside that frame, so I compare their client-area rectangles, and those of `Edit2` and `Edit3`, with the frame's rectangle. I also pin the mapped corner of `Edit4`, so that the helper itself is tested.

The overlap test compares every pair of controls, and it cannot simply demand empty intersections. The radio buttons are 17 pixels high and stand 16 pixels apart. `RadioButton1` covers rows 56 to 72 and `RadioButton2` rows 72 to 88, so they share row 72. `RadioButton4` shares one row with `Edit2` in the same way. I allow an intersection at most one pixel high. A second `RadioButton2` placed at 70 instead of 72 would share three rows and fail.

Two kinds of real overlap are intended. A group box covers what it frames, so I skip a pair when one control is a `QGroupBox` that contains the other completely. Requiring complete containment means that a control sticking out of the frame is still reported. The other case is `Label4`, whose single text leaves a gap in which `Edit4` stands. Their intersection is 13 rows high, so this one pair is skipped by name.

Labels need care here too. A label may be wider than its place, since it grows with its text and font. I therefore use the layout's size for the overlap comparison and the actual corner for the position. This keeps the test independent of the installed font. Whether a caption really fits is a question of font metrics and belongs with the caption checks, not in this comparison.

For the Tab stops, the present lines check `RadioButton1` and `RadioButton3` before and after one click. If `RadioButton5` kept its Tab focus when it lost the check, nothing here would notice. A small helper, `tab_stops`, returns those of the six buttons that have `Qt::TabFocus`. The test expects exactly `RadioButton1` at the start and exactly the clicked button after each click. Comparing the whole list covers both directions at once: the checked button is a stop, and the other five are not.

The arrow keys get a test of their own, because they are a different behaviour from the focus chain. Today one Down press goes from `RadioButton3` to `RadioButton4`. The new walk starts at `RadioButton1`, presses Down five times to reach `RadioButton6`, and then presses Up five times to return. After each press the neighbour must be checked and must be the only Tab stop. The old step is one of these ten.

One detail of that walk is the focus. Qt moves between the buttons from the one that has the focus, and checking `RadioButton5` enables two edit boxes, so its handler might probably move the focus as well. Each step therefore sets the focus on the button it starts from before it sends the key. I do not test Down from the last button or Up from the first, because the present checks define no behaviour at the ends.

The list of the six buttons is now needed in several tests, so `radio_buttons` supplies it in top-to-bottom order and the exclusive group test uses it instead of its own copy. The program itself does not change. The new expectations rest on the layout's numbers, on the documented parents, and on rules the tests already state. I expect them to hold, although the arrow walk in particular should be run on the platform plugin the tests use.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "problem/simplex_iteration.h"
 #include "ui/main_form.h"
@@ -21,14 +24,67 @@
         QApplication::processEvents();
     }
 
-    // A rectangle in the coordinates of the client area, the area below the menu bar.
+    // A widget's rectangle in the coordinates of the client area, the area below the menu bar.
     QRect in_client_area(const QWidget* widget) const {
-        // A control placed directly in the central widget already has client-area coordinates; any
-        // other widget, such as the status bar, has coordinates in its own parent, which are
-        // shifted by the central widget's top-left corner.
+        // The corner is mapped through every parent up to the window, so the status bar and the
+        // controls inside GroupBox1 are measured from the central widget's top-left corner too.
         const QPoint origin = window.centralWidget()->geometry().topLeft();
-        if (widget->parentWidget() == window.centralWidget()) return widget->geometry();
-        return widget->geometry().translated(-origin);
+        return {widget->mapTo(&window, QPoint(0, 0)) - origin, widget->size()};
+    }
+
+    // A control of the layout: its place there, in its parent's pixels, and the widget itself.
+    struct PlacedControl {
+        QRect place;
+        const QWidget* widget;
+    };
+
+    // The controls of the layout in its order; a name without a widget fails the test.
+    std::vector<PlacedControl> placed_controls() const {
+        std::vector<PlacedControl> controls;
+        for (const auto& [name, place] : main_form_layout::kControls) {
+            // The name is converted with its explicit size, so its data need not end with a zero.
+            const QString object_name = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+            const auto* widget = window.findChild<QWidget*>(object_name);
+            if (widget != nullptr) {
+                controls.push_back({place, widget});
+            } else {
+                ADD_FAILURE() << "no control " << object_name.toStdString();
+            }
+        }
+        return controls;
+    }
+
+    // Checks a control's parent, position and size against the layout.
+    void expect_in_place(const PlacedControl& control) const {
+        const QWidget* widget = control.widget;
+        SCOPED_TRACE(widget->objectName().toStdString());
+        const bool grouped = widget == window.Label4 || widget == window.Edit4 || widget == window.Edit5;
+        const QWidget* parent = grouped ? window.GroupBox1 : window.centralWidget();
+        EXPECT_EQ(widget->parentWidget(), parent);
+        EXPECT_EQ(widget->pos(), control.place.topLeft());
+        // A label grows with its text, so it may be wider than its place; every other control must
+        // match its place exactly.
+        if (qobject_cast<const QLabel*>(widget) != nullptr) {
+            EXPECT_EQ(widget->height(), control.place.height());
+            EXPECT_GE(widget->width(), control.place.width());
+        } else {
+            EXPECT_EQ(widget->geometry(), control.place);
+        }
+    }
+
+    // The six radio buttons from top to bottom.
+    QList<QRadioButton*> radio_buttons() const {
+        return {window.RadioButton1, window.RadioButton2, window.RadioButton3,
+                window.RadioButton4, window.RadioButton5, window.RadioButton6};
+    }
+
+    // Those of the six that the Tab key stops at.
+    QList<QRadioButton*> tab_stops() const {
+        QList<QRadioButton*> stops;
+        for (QRadioButton* button : radio_buttons()) {
+            if (button->focusPolicy() & Qt::TabFocus) stops.push_back(button);
+        }
+        return stops;
     }
 
     SimplexIteration record;
@@ -37,26 +93,9 @@
 };
 
 TEST_F(MainWindowLayout, ControlsStandWhereTheLayoutPutsThem) {
-    // kControls pairs each control's object name with the rectangle the layout gives it.
-    for (const auto& [name, place] : main_form_layout::kControls) {
-        // The name is converted with its explicit size, so its data need not end with a zero.
-        const QString object_name = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-        SCOPED_TRACE(object_name.toStdString());
-        const auto* widget = window.findChild<QWidget*>(object_name);
-        ASSERT_NE(widget, nullptr);
-        // Every control is a child of the client area or of GroupBox1, placed in its parent's pixels.
-        EXPECT_TRUE(widget->parentWidget() == window.centralWidget() || widget->parentWidget() == window.GroupBox1);
-        EXPECT_EQ(widget->pos(), place.topLeft());
-        // A label keeps its height and top-left corner but may be wider than its place; every
-        // other control must match its place exactly.
-        if (qobject_cast<const QLabel*>(widget) != nullptr) {
-            // Labels grow with their text from the places of the layout.
-            EXPECT_EQ(widget->height(), place.height());
-            EXPECT_GE(widget->width(), place.width());
-        } else {
-            EXPECT_EQ(widget->geometry(), place);
-        }
-    }
+    const std::vector<PlacedControl> controls = placed_controls();
+    EXPECT_EQ(controls.size(), main_form_layout::kControls.size());
+    for (const PlacedControl& control : controls) expect_in_place(control);
 }
 
 // Each control's enabled state is checked; its text is compared only when it is a line edit or a
@@ -111,6 +150,23 @@
     EXPECT_EQ(window.StatusBar1->currentMessage(), "");
 }
 
+TEST_F(MainWindowLayout, ControlsLieInsideTheirParentsAndFrames) {
+    for (const PlacedControl& control : placed_controls()) {
+        const QWidget* widget = control.widget;
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << widget->objectName().toStdString();
+    }
+    // RadioGroup1 is only a frame, not the parent, so what stands in it is compared in the client area.
+    QList<const QWidget*> framed = {window.Edit2, window.Edit3};
+    for (const QRadioButton* button : radio_buttons()) framed.push_back(button);
+    for (const QWidget* widget : framed) {
+        EXPECT_TRUE(in_client_area(window.RadioGroup1).contains(in_client_area(widget)))
+            << widget->objectName().toStdString();
+    }
+    // A control inside GroupBox1 is shifted by the box's own place.
+    EXPECT_EQ(in_client_area(window.Edit4).topLeft(),
+              main_form_layout::place_of("GroupBox1").topLeft() + main_form_layout::place_of("Edit4").topLeft());
+}
+
 TEST_F(MainWindowLayout, ClientAreaIsFixedAndTheStatusBarFollowsTheBottomEdge) {
     EXPECT_EQ(window.windowTitle(), "Симплекс метод");
     EXPECT_FALSE(window.windowIcon().isNull());
@@ -122,13 +178,36 @@
               QRect(0, kClientHeight - kStatusBarHeight, kClientWidth, kStatusBarHeight));
 
     // After the window grows by 120 by 60 pixels, the status bar spans the new width at the new
-    // bottom, while Button1 and Edit1 keep their places from the layout.
+    // bottom, while every control keeps its place from the layout.
     window.resize(window.width() + 120, window.height() + 60);
     QApplication::processEvents();
     EXPECT_EQ(window.StatusBar1->geometry(),
               QRect(0, window.height() - kStatusBarHeight, window.width(), kStatusBarHeight));
-    EXPECT_EQ(window.Button1->geometry(), main_form_layout::place_of("Button1"));
-    EXPECT_EQ(window.Edit1->geometry(), main_form_layout::place_of("Edit1"));
+    for (const PlacedControl& control : placed_controls()) expect_in_place(control);
+}
+
+TEST_F(MainWindowLayout, ControlsDoNotCoverEachOther) {
+    const std::vector<PlacedControl> controls = placed_controls();
+    // A label counts with its size in the layout, since its real width depends on the font.
+    const auto area = [this](const PlacedControl& control) {
+        return QRect(in_client_area(control.widget).topLeft(), control.place.size());
+    };
+    // A group box may cover only what lies wholly inside it.
+    const auto frames = [&area](const PlacedControl& outer, const PlacedControl& inner) {
+        return qobject_cast<const QGroupBox*>(outer.widget) != nullptr && area(outer).contains(area(inner));
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const PlacedControl& first = controls[i];
+            const PlacedControl& second = controls[j];
+            if (frames(first, second) || frames(second, first)) continue;
+            // Edit4 stands in the gap of Label4's text.
+            if (first.widget == window.Label4 && second.widget == window.Edit4) continue;
+            // The radio buttons are 17 pixels high and 16 apart, so rows may share one line of pixels.
+            EXPECT_LE(area(first).intersected(area(second)).height(), 1)
+                << first.widget->objectName().toStdString() << " and " << second.widget->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(MainWindowLayout, CaptionsFitTheirControlsAndCoverNoNeighbour) {
@@ -172,29 +251,18 @@
     } while (widget != window.Edit1);
     EXPECT_EQ(chain, expected);
 
-    // Only the checked radio button is a Tab stop; checking RadioButton3 moves the stop from
-    // RadioButton1 to it.
-    EXPECT_TRUE(window.RadioButton1->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(window.RadioButton3->focusPolicy() & Qt::TabFocus);
-    window.RadioButton3->click();
-    EXPECT_TRUE(window.RadioButton3->focusPolicy() & Qt::TabFocus);
-    EXPECT_FALSE(window.RadioButton1->focusPolicy() & Qt::TabFocus);
-
-    // The arrow keys still move between the six, checking the one they reach.
-    window.activateWindow();
-    window.RadioButton3->setFocus();
-    // Down from RadioButton3 checks RadioButton4, and the Tab stop follows the check.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(window.RadioButton3, &down);
-    EXPECT_TRUE(window.RadioButton4->isChecked());
-    EXPECT_TRUE(window.RadioButton4->focusPolicy() & Qt::TabFocus);
+    // Only the checked radio button is a Tab stop; checking another one moves the stop to it.
+    EXPECT_EQ(tab_stops(), QList<QRadioButton*>{window.RadioButton1});
+    for (QRadioButton* chosen : radio_buttons()) {
+        chosen->click();
+        EXPECT_EQ(tab_stops(), QList<QRadioButton*>{chosen}) << chosen->objectName().toStdString();
+    }
 }
 
 // The six radio buttons are children of the central widget, not of RadioGroup1, yet checking any
 // one of them unchecks the other five.
 TEST_F(MainWindowLayout, SixRadioButtonsOfTheWindowFormOneExclusiveGroup) {
-    const QList<QRadioButton*> buttons = {window.RadioButton1, window.RadioButton2, window.RadioButton3,
-                                          window.RadioButton4, window.RadioButton5, window.RadioButton6};
+    const QList<QRadioButton*> buttons = radio_buttons();
     EXPECT_TRUE(window.RadioButton1->isChecked());
     for (QRadioButton* chosen : buttons) {
         chosen->click();
@@ -207,6 +275,24 @@
     // findChildren searches recursively, so no radio button is a descendant of RadioGroup1 at any
     // depth.
     EXPECT_TRUE(window.RadioGroup1->findChildren<QRadioButton*>().isEmpty());
+}
+
+// The arrow keys move between the six, checking the one they reach, and the Tab stop follows.
+TEST_F(MainWindowLayout, ArrowKeysWalkTheRadioButtonsDownAndUp) {
+    const QList<QRadioButton*> buttons = radio_buttons();
+    const auto step = [this](Qt::Key key, QRadioButton* from, QRadioButton* to) {
+        SCOPED_TRACE((from->objectName() + " to " + to->objectName()).toStdString());
+        // The keys start from the focused button, whatever the last check did to the focus.
+        from->setFocus();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(from, &press);
+        EXPECT_TRUE(to->isChecked());
+        EXPECT_EQ(tab_stops(), QList<QRadioButton*>{to});
+    };
+    window.activateWindow();
+    window.RadioButton1->click();
+    for (qsizetype i = 1; i < buttons.size(); ++i) step(Qt::Key_Down, buttons[i - 1], buttons[i]);
+    for (qsizetype i = buttons.size() - 1; i > 0; --i) step(Qt::Key_Up, buttons[i], buttons[i - 1]);
 }
 
 TEST_F(MainWindowLayout, MenuHasItsItemsAndShortcuts) {
